The assistant window tests show a failure only when the AI settings are not ready. Two commoner cases are missing: pressing "Think about it…" with an empty description, and a model that fails in round 1, either with a server error or with an answer that holds no plan. Please cover these cases. In each, the window should show the reason under the description, keep the form and its main button usable, and allow a second try that reaches the questions. A form without a failure should show no reason. Otherwise a user could lose typed text unnoticed.

The comment at the top of the file lists what these tests cover: the path to the built project, then what Cancel, closing and settings that are not ready do. The last item is the only kind of failure it names. The checks behind it stand in the settings case: the click leaves the stage at `Stage::failed(*problem)`, the failure label shows the same sentence, the stage view is still `descriptionForm`, and the main button still reads "Think about it…". Nothing is sent to the model there.

Two other failures are at least as likely in daily use. A user can press the main button before writing anything, and `ProjectAssistant` has `tooShortSentence()` for a description that is not long enough. A model can also let the run down after the request has gone out, with an error status or with prose instead of a plan. The second kind deserves particular care, because the window has by then left the description form for the progress view and has to bring the form back with its text.

The contract for all of them is the one the settings case already spells out. I therefore move those four checks into one helper, `expectFailureShown`, and call it from the settings case as well. Copying the block would be simpler at first, but three copies would drift apart, and the point is that every failure looks the same to the user. The helper also requires a non-empty sentence and an enabled main button, since a label with no text or a dead button would defeat a second try.

The helper reads the sentence from the assistant's stage instead of taking it as an argument. In the settings case nothing is loosened by this. The line just above still requires the stage to equal `Stage::failed(*problem)`, so a label equal to the stage's text is also equal to `*problem`. For "No address for the server." the old lines compare the label with `*problem` directly, and the new ones reach the same comparison through the stage.

The wording of a server error belongs to the provider code, so I do not want to fix it in a window test. What matters here is that the window shows whatever sentence the stage carries. For the empty description I can be stricter, because `tooShortSentence()` is public: the stage must equal `Stage::failed(ProjectAssistant::tooShortSentence())`. I considered requiring `notAPlanSentence()` for the prose answer too, but whether it is used for exactly this answer still has to be checked in the assistant, and the window's behaviour does not depend on it.

Take the empty description first. The settings are ready, so the notice must stay hidden, which separates this refusal from the one about a missing address. The click is refused at once, so the case needs no waiting, and the list of received requests must be empty. The header of `AssistantContent` says that the form is not built again when a refused start only changes the stage's text. I pin that down by comparing the `descriptionEditor` pointer before and after the click, then type the description into that same editor and start again.

Now take a status 500 with a small error object. The stage goes to thinking and then to failed, and `settles` returns true for that outcome because it only says that the thinking has ended. The helper must therefore check the stage's kind before anything else. After that, the rebuilt form has to hold the full description, and exactly one request may have arrived, since `ProjectAssistant` documents that nothing is retried. The answer "Sorry, I cannot help with that." goes through the same steps with status 200, so it exercises the reading of the answer instead of the transport.

Both model failures run in a loop with a fresh `AssistantShell` for each, so no queued answer or received request carries over. The second try queues `workshopRound1` only after the failure has been checked. A hidden automatic retry would otherwise be able to swallow that answer and turn the failure into a success. With the proper behaviour the second click ends at `Stage::answering()`, the server has two requests, and the body of the second contains the description. The description is plain ASCII without quotes, so it stands in the JSON body unescaped.

There is one timing trap. In the settings case the label belongs to a form that is already on screen, so its visibility can be checked straight after the click. After a round that fails, the form is probably built anew, and Qt may show widgets that are added to a visible layout only through a queued call. I run `QCoreApplication::processEvents()` after `settles` in that case, before the helper looks at `isVisible()`. I keep this out of the helper, so the two immediate refusals are still checked without any event processing.

The opposite state needs checking too. If the label were always visible, the failure cases alone would not notice. A fresh run and a run that has been started again both show the description form without a failure, so each gets a check that no failure text is visible. These two checks tolerate a null `failureText()`, because a label that does not exist is as good as a hidden one.

I leave failures in rounds 2 and 3 out. Which view and which answers should survive there is a separate question, and a check on it would rest on a guess about the assistant. Round 1 is the case where the description is all the user has put in, so it is the one where losing it would hurt most directly.

The helper is called from three tests and the loop runs twice, so a failed check inside it would not say by itself which case it belongs to. `SCOPED_TRACE` with the stage's sentence solves that. The comment at the top of the file changes as well, so that it names refused starts and failing models alongside Cancel and closing.

@@ -1,7 +1,7 @@
 // The assistant window driven by a model on this computer that answers from a script: from
 // the new-project sheet through the description, the questions and the plan to the build
-// and the new project's window; what Cancel, closing and settings that are not ready do;
-// grabs of every stage, light and dark.
+// and the new project's window; what Cancel and closing do; what a refused start and a
+// model that fails leave in the window; grabs of every stage, light and dark.
 #include "AssistantWindowTestSupport.h"
 #include "FakeDesktopHost.h"
 #include "Kit/Views/EmptyStateView.h"
@@ -102,6 +102,23 @@
     return texts;
 }
 
+// What every failure leaves in the window: its sentence under the description, and the form with
+// its button ready for another try.
+void expectFailureShown(const AssistantContent &content)
+{
+    const Stage stage = content.assistant().stage();
+    ASSERT_TRUE(stage.kind == Stage::Kind::failed);
+    // Names the failure at hand, since several tests share these checks.
+    SCOPED_TRACE(stage.text.toStdString());
+    EXPECT_FALSE(stage.text.isEmpty());
+    ASSERT_TRUE(content.failureText());
+    EXPECT_TRUE(content.failureText()->isVisible());
+    EXPECT_EQ(content.failureText()->text(), stage.text);
+    EXPECT_EQ(content.stageView()->objectName(), QStringLiteral("descriptionForm"));
+    EXPECT_EQ(content.primaryButton()->text(), QStringLiteral("Think about it…"));
+    EXPECT_TRUE(content.primaryButton()->isEnabled());
+}
+
 // Drives the sheet's described way with the name given; the assistant window it opens.
 AssistantWindow *describeIt(AssistantShell &fixture, const QString &name)
 {
@@ -159,6 +176,8 @@
     // Nothing has been asked yet, so there is no transcript to link to.
     EXPECT_FALSE(content->transcriptLink()->isVisible());
     EXPECT_FALSE(content->startAgainButton()->isVisible());
+    // Nothing has failed yet either.
+    EXPECT_FALSE(content->failureText() && content->failureText()->isVisible());
     EXPECT_TRUE(content->cancelButton()->isVisible());
     EXPECT_EQ(content->primaryButton()->text(), QStringLiteral("Think about it…"));
     EXPECT_TRUE(content->primaryButton()->isEnabled());
@@ -423,6 +442,8 @@
     auto *editor = content->stageView()->findChild<QPlainTextEdit *>(QStringLiteral("descriptionEditor"));
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->toPlainText(), description);
+    // The form is back by choice, not after a failure, so it gives no reason.
+    EXPECT_FALSE(content->failureText() && content->failureText()->isVisible());
     EXPECT_FALSE(content->transcriptLink()->isVisible());
     EXPECT_FALSE(content->startAgainButton()->isVisible());
     EXPECT_EQ(content->primaryButton()->text(), QStringLiteral("Think about it…"));
@@ -453,11 +474,8 @@
         // No waiting here: the settings are checked on the click, and the run fails before it has
         // begun.
         EXPECT_EQ(content->assistant().stage(), Stage::failed(*problem));
-        // The reason twice: in the notice and under the description.
-        EXPECT_TRUE(content->failureText()->isVisible());
-        EXPECT_EQ(content->failureText()->text(), *problem);
-        EXPECT_EQ(content->stageView()->objectName(), QStringLiteral("descriptionForm"));
-        EXPECT_EQ(content->primaryButton()->text(), QStringLiteral("Think about it…"));
+        // The reason twice: in the notice and, as after any failure, under the description.
+        expectFailureShown(*content);
         // Nothing was sent to the model.
         EXPECT_TRUE(fixture.model.requests().isEmpty());
         grabLook(window, QStringLiteral("assistant-failed"), dark);
@@ -471,6 +489,65 @@
         EXPECT_FALSE(content->notice()->isVisible());
         // Closed before the program of this pass is taken down.
         fixture.shell.program->preferencesWindow()->close();
+    }
+}
+
+TEST(AssistantWindow, AnEmptyDescriptionIsRefusedAndCanBeWrittenAfterwards)
+{
+    AssistantShell fixture;
+    AssistantWindow *window = describeIt(fixture, QStringLiteral("Garage"));
+    ASSERT_TRUE(window && window->content());
+    AssistantContent *content = window->content();
+    auto *editor = content->stageView()->findChild<QPlainTextEdit *>(QStringLiteral("descriptionEditor"));
+    ASSERT_TRUE(editor);
+    content->primaryButton()->click();
+    EXPECT_EQ(content->assistant().stage(), Stage::failed(ProjectAssistant::tooShortSentence()));
+    expectFailureShown(*content);
+    // The settings are fine, so only the description is to blame.
+    EXPECT_FALSE(content->notice()->isVisible());
+    EXPECT_TRUE(fixture.model.requests().isEmpty());
+
+    // The form has not been built again, so the typing goes on in the same editor.
+    ASSERT_EQ(content->stageView()->findChild<QPlainTextEdit *>(QStringLiteral("descriptionEditor")), editor);
+    QTest::keyClicks(editor, description);
+    fixture.model.enqueue(modelAnswer(QString::fromUtf8(workshopRound1)));
+    content->primaryButton()->click();
+    ASSERT_TRUE(settles(content->assistant()));
+    EXPECT_EQ(content->assistant().stage(), Stage::answering());
+}
+
+TEST(AssistantWindow, AModelThatFailsLeavesTheDescriptionForAnotherTry)
+{
+    // A server that reports an error, and an answer that arrives but holds no plan.
+    const QList<CannedAnswer> failures{
+        CannedAnswer::json({{QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), QStringLiteral("busy")}}}}, 500),
+        modelAnswer(QStringLiteral("Sorry, I cannot help with that.")),
+    };
+    for (const CannedAnswer &failure : failures) {
+        AssistantShell fixture;
+        fixture.model.enqueue(failure);
+        AssistantWindow *window = describeIt(fixture, QStringLiteral("Garage"));
+        ASSERT_TRUE(window && window->content());
+        AssistantContent *content = window->content();
+        ProjectAssistant &assistant = content->assistant();
+        assistant.setDescription(description);
+        content->primaryButton()->click();
+        ASSERT_TRUE(settles(assistant));
+        // The form replaces the progress view; Qt may show its widgets only with the next events.
+        QCoreApplication::processEvents();
+        expectFailureShown(*content);
+        auto *editor = content->stageView()->findChild<QPlainTextEdit *>(QStringLiteral("descriptionEditor"));
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->toPlainText(), description);
+        // Nothing is asked again until the developer says so.
+        EXPECT_EQ(fixture.model.requests().size(), 1);
+
+        fixture.model.enqueue(modelAnswer(QString::fromUtf8(workshopRound1)));
+        content->primaryButton()->click();
+        ASSERT_TRUE(settles(assistant));
+        EXPECT_EQ(assistant.stage(), Stage::answering()) << assistant.stage().text.toStdString();
+        ASSERT_EQ(fixture.model.requests().size(), 2);
+        EXPECT_TRUE(fixture.model.lastRequest().body.contains(description.toUtf8()));
     }
 }
 
